The bad-input tests promise that a refused call leaves the lines as they were, but they compare just which lines are requested. A refused write or direction change that still altered a line's level or direction would pass. Such a call must fail the test and report the line.

The test is called LeaveRegistryLinesAndHeapAsTheyWere, yet its check on the lines compares k.gpio.requestedLines() before and after the bad call. That function returns line numbers, so it shows who is still requested and nothing about direction or level. Suppose a write with the freed handle returned -1 and logged the right text, but also pulled the standing claim's line low. GPIO3_13 is line 109, so the comparison would be 109 against 109 and the test would pass.

The simulated controller already keeps what I need: events() holds a record for each level set or change of direction, with the line, the resulting level and whether it is an output. I note the number of events before the bad call and report each later one as a failure. Comparing line(109) before and after would be an alternative, but it covers a single line and misses a level that is changed and then put back. An amplifier pulse train could do exactly that. The events cover both cases on any line.

I also make the standing line an output at level 1 during setup. A write asks the direction first, so on an input line a misdirected write would probably be refused before it drove anything, and the test would have little to catch. makeOutput() itself drives the line, so the count has to be taken after it. The setup runs before the log is cleared, so anything it logs stays out of the log comparison. The registry dump is also taken after it, so both dumps describe the same setup.

With the faulty write from above, the loop starts at the noted count, finds the extra event and fails with "line 109 was driven: output, level 0". For a call that is refused properly, the count does not grow, the loop body does not run and the test passes. I use ADD_FAILURE() in a loop instead of comparing two counts, because a message such as "2 against 1" would not say which line moved. The existing comparison of requested lines stays, since requesting or freeing a line is not a drive event.

@@ -97,6 +97,11 @@
 	const u32 standing = claim(3, 13, "audio");
 	const u32 freed = claim(1, 1, "gone");
 	ASSERT_EQ(QkGpioApi_cancelRequest(freed), 0);
+	// The standing line drives a level, so that a write that reaches it by mistake is not stopped
+	// for want of an output.
+	makeOutput(standing, 1);
+	// Counted after makeOutput(), which drives the line itself.
+	const auto driven = k.gpio.events().size();
 	const auto registry = registryDump();
 	const auto lines = k.gpio.requestedLines();
 	const auto live = k.heap.liveCount();
@@ -110,6 +115,14 @@
 
 	EXPECT_THAT(log(), ElementsAreArray(bad.lines(standing, freed)));
 	EXPECT_EQ(k.gpio.requestedLines(), lines);
+	// The requested lines say nothing of direction or level, so whatever drove a line since the
+	// setup is reported here, even if the line was put back afterwards.
+	const auto events = k.gpio.events();
+	for (auto i = driven; i < events.size(); i++) {
+		ADD_FAILURE() << "line " << events[i].line << " was driven: "
+			      << (events[i].output ? "output" : "input")
+			      << ", level " << events[i].level;
+	}
 	EXPECT_EQ(k.heap.liveCount(), live);
 	// Releases are compared, not requests: a pin out of range is claimed from QkDemux before the
 	// mapper refuses it, and that claim stays.
